The job-list tests for CDocCorvane cover jobs being listed and found, but not jobs leaving the list. A removal that left a stale row, path or reference behind would go unnoticed, although a machine may still hold the reference of a job that has gone. Please cover removing a given job and removing the selected one, including what the lookups return afterwards. The lookup test is also weak: its list holds one job, already loaded when reference 0 is tried. It should have a second job to tell apart, one that is still unloaded.

The comment above the fixture sets out its scope: placing rows, filling their texts, assigning the checked machine, and looking jobs up by path or by reference. Removal is missing from that description. RemoveJob is part of the document's public interface, and it has several things to keep in step: the job list, the row in the view, and the job object itself, which it destroys. If one of them falls behind, the document holds a pointer to freed memory or the view shows a row with no job.

The reference lookup makes this more than bookkeeping. FindJobByReference is documented to return null for a job that has left the list, because a machine can still name a job after the operator removes it. That promise only means something if a job is loaded, gets a reference, is removed, and is then looked up by the old value. A neighbouring reference that was never given to a listed job, which is what the lookup test tries today, does not exercise that path.

The second weakness is in the lookup test itself. It lists Job.plt, loads it, asserts that its jobRef is not 0, and then expects FindJobByReference(0) to return null. At that moment the only listed job has a nonzero reference. A lookup that simply compared references, with no special treatment of 0, would compare 0 with that nonzero value, find no match and return null. The check would pass for the wrong reason.

With a second job, other.plt, listed first and never loaded, the same call becomes a real check. The jobRef of other.plt is 0, so a plain comparison would match it and return that job, and the expectation of nullptr would fail. I assert other->jobRef is 0 just before the call, so the precondition is stated rather than assumed. If listing ever started to load files, the test would stop there instead of quietly going back to its weaker form.

The extra job also helps the path lookup. With one entry in the list, a search that returned the head of the list for any known path would pass the first expectation. With other.plt listed ahead of Job.plt, the search has to step over a job whose path differs. I keep the existing assertions on Job.plt exactly as they are, including the one on the return value of AddJobToList, so nothing that is checked today becomes looser.

Order matters in that test. It expects job->jobRef + 1 to match nothing. References are handed out once per load and probably count upwards, so loading a second job after Job.plt could well give it exactly that value and break the expectation. Leaving other.plt unloaded avoids the collision and is also what the zero check needs. For the same reason, the case with several loaded jobs belongs in a test of its own.

The removal cases need jobs that are already listed, and in one of them loaded as well. Repeating creation, listing and loading for three jobs would bury the point of the test, so I want a small fixture helper, ListJob, which builds on NewJob and takes the row and whether to load. The alternative is to give NewJob those options, but its users rely on it returning a job that is neither listed nor loaded, and mixing the two would blur who owns the job. The helper returns a pointer, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. A failed step is still reported as a failure.

In the main removal test, a.plt, b.plt and c.plt are listed and loaded at rows 0, 1 and 2, and b.plt is removed. I choose the middle one so that a neighbour on each side has to survive. Afterwards the row count is 2, row 0 still holds the first job and row 1 now holds the third, and the job list counts 2. Looking up the old path and the old reference gives nullptr both times, while the first job is still found by its path and the third by its reference.

RemoveJob destroys the job, so the test must not touch the pointer after the call. I copy the path and the reference beforehand and use only those copies. It is tempting to ask IsJobListed about the removed pointer, but I leave that out: the pointer is dangling by then, and the two lookups already settle the question. Before the removal I also assert that the reference finds the second job, so the later nullptr cannot come from a reference that never worked.

RemoveJob also accepts null, meaning the job of the selected row. That gets a short test: two jobs are listed, row 1 is selected in the in-memory rows, and RemoveJob(nullptr) is called. One row must remain and hold the first job, and the path of b.plt must find nothing. Selecting row 1 rather than row 0 matters, because an implementation that ignored the selection and took the top row would remove a.plt and fail. No preview is attached in this fixture, which the interface allows.

The remaining work is in the comments. The opening line and the fixture description both list what the tests cover, and the fixture description also says where jobs come from, so both need to mention removal, and the fixture description needs to name the second helper. No production code has to change, since the expectations follow from what the document's interface already promises.

@@ -1,4 +1,5 @@
-// CDocCorvane's job list: listing jobs with their rows, and finding them by path and reference.
+// CDocCorvane's job list: listing jobs with their rows, finding them by path and reference, and
+// removing them.
 #include "app/doc_corvane.h"
 #include "app/print_task.h"
 #include "app/udp_server.h"
@@ -13,9 +14,10 @@
 
 // Tests CDocCorvane's job list against in-memory job and machine rows. AddJobToList places a job's
 // row at the index it is given, fills the row texts and gives new jobs the checked machine row's
-// machine. Lookups go by exact path, or by the reference a job gets once loaded. Jobs come from
-// NewJob, which writes a plot file but does not load it, and the sort-cuts option is read from the
-// settings store when a document is constructed.
+// machine. Lookups go by exact path, or by the reference a job gets once loaded. RemoveJob takes a
+// job out with its row and destroys it. Jobs come from NewJob, which writes a plot file but does
+// not load it, or from ListJob, which also lists the job and loads it on request. The sort-cuts
+// option is read from the settings store when a document is constructed.
 class DocJobList : public ::testing::Test {
 protected:
     void SetUp() override { doc.SetListRows(&jobRows, &machineRows); }
@@ -27,6 +29,17 @@
         EXPECT_TRUE(corvane_test::WriteFile(path, "IN;PU0,0;PD400,0;"));
         // The job is not loaded, but its file exists, so the listing's file check passes.
         return new CPrintTask(CString::FromUtf8(path).GetString());
+    }
+
+    // A job of NewJob, listed at index row (-1: at the end) and loaded when load is true.
+    CPrintTask* ListJob(const std::string& name, int row = -1, bool load = false)
+    {
+        CPrintTask* job = NewJob(name);
+        EXPECT_EQ(doc.AddJobToList(job, row), 1);
+        if (load) {
+            EXPECT_EQ(job->LoadPrintTaskFile(), 1);
+        }
+        return job;
     }
 
     CUDPServer server;
@@ -74,6 +87,8 @@
 
 TEST_F(DocJobList, FindsJobsByExactPathAndByLiveReference)
 {
+    // Another job is listed first and stays unloaded, so each lookup has a wrong job to pass over.
+    CPrintTask* other = ListJob("other.plt");
     CPrintTask* job = NewJob("Job.plt");
     ASSERT_EQ(doc.AddJobToList(job, -1), 1);
     EXPECT_EQ(doc.FindJobByPath(job->path), job);
@@ -85,12 +100,48 @@
     ASSERT_EQ(job->LoadPrintTaskFile(), 1);
     ASSERT_NE(job->jobRef, 0u);
     EXPECT_EQ(doc.FindJobByReference(job->jobRef), job);
+    // The unloaded job's reference is 0, and looking up 0 must not find it.
+    ASSERT_EQ(other->jobRef, 0u);
     EXPECT_EQ(doc.FindJobByReference(0), nullptr);
     // A neighbouring reference matches nothing.
     EXPECT_EQ(doc.FindJobByReference(job->jobRef + 1), nullptr);
     EXPECT_TRUE(doc.IsJobListed(job));
     CPrintTask unlisted;
     EXPECT_FALSE(doc.IsJobListed(&unlisted));
+}
+
+TEST_F(DocJobList, RemovesAJobWithItsRowPathAndReference)
+{
+    CPrintTask* first = ListJob("a.plt", -1, true);
+    CPrintTask* second = ListJob("b.plt", -1, true);
+    CPrintTask* third = ListJob("c.plt", -1, true);
+    // RemoveJob destroys the job, so its path and reference are copied first.
+    const CString path = second->path;
+    const uint32_t jobRef = second->jobRef;
+    ASSERT_EQ(doc.FindJobByReference(jobRef), second);
+
+    doc.RemoveJob(second);
+    ASSERT_EQ(jobRows.GetRowCount(), 2);
+    EXPECT_EQ(jobRows.GetRowJob(0), first);
+    EXPECT_EQ(jobRows.GetRowJob(1), third);
+    EXPECT_EQ(doc.GetJobList().Count(), 2);
+    EXPECT_EQ(doc.FindJobByPath(path), nullptr);
+    EXPECT_EQ(doc.FindJobByReference(jobRef), nullptr);
+    // The jobs on either side are still found.
+    EXPECT_EQ(doc.FindJobByPath(first->path), first);
+    EXPECT_EQ(doc.FindJobByReference(third->jobRef), third);
+}
+
+TEST_F(DocJobList, RemovesTheSelectedJobWhenNoneIsGiven)
+{
+    CPrintTask* first = ListJob("a.plt");
+    const CString path = ListJob("b.plt")->path;
+    jobRows.SelectRow(1);
+    doc.RemoveJob(nullptr);
+    ASSERT_EQ(jobRows.GetRowCount(), 1);
+    EXPECT_EQ(jobRows.GetRowJob(0), first);
+    EXPECT_EQ(doc.FindJobByPath(path), nullptr);
+    EXPECT_TRUE(doc.IsJobListed(first));
 }
 
 TEST(DocSettings, SortCutsComesFromTheSettingsStore)
